Bodies made from loose edges and wires can end up sharing topology with other bodies. Two loose edges that meet at a vertex become two wire bodies on that one vertex, and a loose wire chained in front of an already owned wire pulls that wire into its own new body as well. Changing one body then disturbs the other. Wrapping should leave owned wires where they are. It should also give the new body its own plain vertex, at the same position, wherever the old one also serves edges in use elsewhere, provided the body's own edges there have no outside users. Entities refused today must still be refused.

The job of this code is to turn loose kernel entities into bodies, and a body is supposed to be the root of one piece of topology. For edges and wires, the present helpers do not ensure that. wireOfEdge passes the edge straight to api_make_ewire, and bodyAroundWire passes the wire straight to the BODY constructor. Neither of them looks at what the entity is still connected to.

For an edge, the connection is the vertex. Take loose edges e1 from P to V and e2 from V to Q, with V at (1, 0, 0). Today e1 becomes a wire body, then e2 becomes another, and e1->end() and e2->start() are still the same V. V->count_edges() is 2, with one edge in each body. A walk from V upwards can reach only one of the two bodies as its owner, because a vertex's owner is its first listed edge.

The harm goes beyond that ownership question. Tv_BodyTag::apply moves a body and folds the transformation into its geometry, and a vertex passes a transformation on to its APOINT. If the first body is moved, V moves too, and the second body's edge no longer ends where its curve does.

For a wire, the connection is the chain through WIRE::next. The constructor BODY(WIRE*) gives its body to the whole chain that starts at the wire. Suppose w1 is chained in front of w2, both are loose, and w2 is wrapped first, into body A. Wrapping w1 afterwards passes the owner test, since w1 itself has no owner. The new body B then takes w2 as well. A->wire() is still w2, while w2->body() says B, so two bodies claim one wire.

The kernel already sets the standard for this. When api_mk_by_faces takes a face out of another shell, it gives the face new edges and vertices wherever the old ones are still needed there. I want edges and wires to follow the same principle, so I leave sheetOfFace alone and work only on the other two helpers.

For edges, I considered joining connected loose edges into one wire body, which api_make_ewire could do for a connected chain. That would break the promise of one body per entity. It would also do nothing for callers that pass one entity per call, as the document sorting does. Separating the vertex works in both situations, because the decision rests on the state of the topology and not on the contents of the list.

A vertex counts as shared when its list holds an edge that is not one of the new body's own and that has a coedge. Requiring a coedge matters, because a neighbour that is still loose belongs to nothing yet. In the example, e1 is wrapped first, e2 has no coedge, and e1 keeps V. When e2 follows, e1 has a coedge, so e2->start() becomes a new vertex at (1, 0, 0). V then lists only e1, and the new vertex lists only e2. Looking at the vertex's list is enough, because the list holds at least one edge of every fan of coedges around the vertex.

The new vertex gets an APOINT of its own, built from the old position. Putting it on the old point would be shorter, and points are use counted for exactly that purpose. However, both vertices would then still move together under a transformation, and that is the effect I want to remove. A vertex without a point gets a replacement without a point.

Wires need more care, because their edges already have coedges. The own edges are those api_get_edges lists for the new body, so the vertices between chained wires of that body stay shared among them. An own edge may also carry a partner coedge from a different wire or from a face loop. Moving the end of such an edge would tear the other user's chain apart. usedOnlyBy therefore walks the partner ring, and the vertex is left as it is when any own edge at it has an outside user.

Tolerant vertices are also left as they are. Their exact type is not VERTEX_TYPE, and a plain replacement would drop the tolerance that lets the edge end a little away from its curve. Closed edges are the other trap, since start and end are the same vertex. I collect the ends in an ENTITY_LIST, which keeps each vertex once, so such an edge gets one new vertex for both ends and stays closed.

The chain is handled by walking from the wire past the followers without an owner and cutting the link in front of the first one that has an owner. In the w1 and w2 example, w1->next() becomes null, B holds w1 alone, and A keeps w2 with w2->body() still being A. If w1 is wrapped while w2 is loose, the body still takes both wires, as it does now. I keep that on purpose, because cutting off a loose follower could leave it without any body.

Failure behaviour has to survive this. Vertices and links now change before or beside the kernel call, so all of it belongs inside one API block. The set methods back up first, so a failed block puts the old links back and removes the new vertex and point. In wireOfEdge, the outcome of the nested api_make_ewire must go through check_outcome; otherwise, a failure there would leave the vertices separated and no body made. An edge with a coedge is refused before the block opens. The result is the same null as before, since api_make_ewire requires free edges.

Callers that wrap isolated entities should get what they get today, because nothing is shared and no chain is cut. What a caller can notice is a new VERTEX and APOINT where a vertex used to be shared. Attributes on the old vertex stay with the old vertex. Whether any exporter code relies on one vertex address across two wire bodies still has to be checked, but I consider it unlikely.

Tests should pin down the two connected edges: two bodies, different vertices at the junction, equal positions, and one listed edge on each vertex. A second case should wrap w2 and then w1 and check that each body holds exactly its own wire. Further cases worth having are a closed edge at a vertex already in use, which must stay closed, and an edge in use, which must give nothing and keep its vertices. Two loose wires that share an edge should keep their common vertices.

@@ -3,7 +3,9 @@
  * wires that consist of a single vertex. Wrapping picks one helper by the entity's exact type, and
  * each helper answers null both when the entity is already in use and when the kernel operation
  * fails, so callers see one kind of refusal. The acorn built here has the same shape that the
- * acorn query looks for, so the two must change together.
+ * acorn query looks for, so the two must change together. A body made from an edge or a wire is
+ * separated from its neighbours: it takes no wire that has an owner, and it gets vertices of its
+ * own where plain ones also serve edges in use elsewhere.
  */
 #include "util/tv_bodyprocessor.h"
 
@@ -28,6 +30,20 @@
 
 namespace {
 
+// Whether nothing but the body uses the edge: every coedge on it belongs to a wire directly below
+// the body. True for an edge without coedges.
+bool usedOnlyBy(const EDGE* edge, const BODY* body) {
+  const COEDGE* first = edge->coedge();
+  const COEDGE* coedge = first;
+  while (coedge != nullptr) {
+    const WIRE* wire = coedge->wire();
+    if (wire == nullptr || wire->body() != body) return false;
+    coedge = coedge->partner();
+    if (coedge == first) break;
+  }
+  return true;
+}
+
 // A lone coedge may be closed on itself or open with null links; both forms count, and the two
 // directions are tested separately.
 bool aloneInChain(const COEDGE* coedge) {
@@ -39,6 +55,66 @@
   const EDGE* edge = coedge->edge();
   return coedge->wire() != nullptr && aloneInChain(coedge) && edge != nullptr && edge->start() != nullptr &&
          edge->start() == edge->end() && edge->geometry() == nullptr;
+}
+
+bool endsAt(const EDGE* edge, const VERTEX* vertex) {
+  return edge->start() == vertex || edge->end() == vertex;
+}
+
+// Whether the vertex also serves an edge in use outside the own edges and can be replaced for
+// the own ones.
+bool needsReplacement(const VERTEX* vertex, const ENTITY_LIST& own, const BODY* body) {
+  // A tolerant vertex has another type; a plain one in its place would lose the tolerance.
+  if (vertex->identity(0) != VERTEX_TYPE) return false;
+  bool shared = false;
+  for (int i = 0; i < vertex->count_edges() && !shared; ++i) {
+    const EDGE* edge = vertex->edge(i);
+    // An edge without coedges is loose itself and gets its own vertex when it is wrapped.
+    shared = edge != nullptr && edge->coedge() != nullptr && own.lookup(edge) < 0;
+  }
+  if (!shared) return false;
+  // Moving the end of an edge that others use too would break their chains.
+  for (int i = 0; i < own.count(); ++i) {
+    const EDGE* edge = static_cast<const EDGE*>(own[i]);
+    if (endsAt(edge, vertex) && !usedOnlyBy(edge, body)) return false;
+  }
+  return true;
+}
+
+// Moves the own edges at the vertex to a new one. The point is new as well, so that transforming
+// one body does not move the vertex of the other.
+void replaceVertex(VERTEX* vertex, const ENTITY_LIST& own) {
+  VERTEX* fresh = new VERTEX(vertex->geometry() != nullptr ? new APOINT(vertex->position()) : nullptr);
+  for (int i = 0; i < own.count(); ++i) {
+    EDGE* edge = static_cast<EDGE*>(own[i]);
+    if (!endsAt(edge, vertex)) continue;
+    if (edge->start() == vertex) edge->set_start(fresh);
+    if (edge->end() == vertex) edge->set_end(fresh);
+    vertex->delete_edge(edge);
+    fresh->add_edge(edge);
+  }
+}
+
+// Run inside a kernel block, which undoes the changes on failure. The body is null while the own
+// edges have no coedges yet.
+void separateVertices(const ENTITY_LIST& own, const BODY* body) {
+  // The list holds each vertex once, so a closed edge gets one new vertex for both ends.
+  ENTITY_LIST ends;
+  for (int i = 0; i < own.count(); ++i) {
+    const EDGE* edge = static_cast<const EDGE*>(own[i]);
+    ends.add(edge->start());
+    ends.add(edge->end());
+  }
+  for (int i = 0; i < ends.count(); ++i) {
+    VERTEX* vertex = static_cast<VERTEX*>(ends[i]);
+    if (needsReplacement(vertex, own, body)) replaceVertex(vertex, own);
+  }
+}
+
+// Ends the chain of loose wires in front of the first one that has an owner.
+void cutBeforeOwned(WIRE* wire) {
+  while (wire->next() != nullptr && wire->next()->owner() == nullptr) wire = wire->next();
+  if (wire->next() != nullptr) wire->set_next(nullptr);
 }
 
 BODY* sheetOfFace(FACE* face) {
@@ -54,15 +130,29 @@
   // The block macros supply result and turn an error inside into a failed outcome, so made has to
   // be declared outside the block to be readable after it.
   API_BEGIN
+    // The constructor takes the whole chain, so wires of other bodies must be off it before.
+    cutBeforeOwned(wire);
     made = new BODY(wire);
+    ENTITY_LIST own;
+    check_outcome(api_get_edges(made, own));
+    separateVertices(own, made);
   API_END
   return result.ok() ? made : nullptr;
 }
 
 BODY* wireOfEdge(EDGE* edge) {
+  // Only a free edge can be wrapped; one in use is refused before its vertices are touched.
+  if (edge->coedge() != nullptr) return nullptr;
   BODY* body = nullptr;
-  EDGE* edges[] = {edge};
-  return api_make_ewire(1, edges, body).ok() ? body : nullptr;
+  API_BEGIN
+    ENTITY_LIST own;
+    own.add(edge);
+    separateVertices(own, nullptr);
+    EDGE* edges[] = {edge};
+    // Checked so that a failed wire also takes back the separated vertices.
+    check_outcome(api_make_ewire(1, edges, body));
+  API_END
+  return result.ok() ? body : nullptr;
 }
 
 // The acorn on the vertex, or on a new vertex at the point; a failed block takes back the edge
@@ -121,6 +211,8 @@
     // Skipped entries leave no gap, so an index in the result need not match the index in the
     // list.
     if (entity == nullptr) continue;
+    // Each wrapping sees the bodies made before it: of two loose edges at one plain vertex, the
+    // first keeps the vertex and the second gets a new one.
     if (BODY* body = bodyOf(entity)) bodies.append(reinterpret_cast<Tv_BodyTag*>(body));
   }
   return bodies;
